Fourteen functions of the ASIO call layer, from ASIOStart to ASIOOutputReady, each fetch the loaded driver, test it and name ASE_NotPresent by hand. They do so in two shapes: nine use a conditional expression, and five return early and then fill in their outputs. The no-driver rule is therefore repeated in every one of them, and one copy can drift from the others unnoticed. State the rule once for these fourteen functions, so that each shows just the driver method it stands for and any no-driver outputs. Results, output values and signatures must stay as they are for callers.

The functions from ASIOStart to ASIOOutputReady all do the same job. Each takes the pointer from loadedDriver, forwards to one method of IASIO if the pointer is set, and answers ASE_NotPresent if it is null. That rule is the contract of the layer, yet it is written out fourteen times.

The copies also come in two shapes. Nine functions, such as ASIOStart and ASIOCanSampleRate, use a conditional expression. The other five, ASIOGetChannels, ASIOGetLatencies, ASIOGetBufferSize, ASIOGetChannelInfo and ASIOCreateBuffers, return early when there is a driver and put the no-driver case at the end. A reader has to compare the bodies to see that the two shapes mean the same, and the part that really differs, namely what happens to the outputs, is buried in the repetition.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next change. If somebody adds a method or adjusts the rule, they have to copy the right shape, and a slip in one copy still compiles. I want the test and the ASE_NotPresent answer to stand in one function that these fourteen go through.

The core is callDriverOr. It takes a callable for the no-driver case, a pointer to a member function of IASIO and the arguments for that method. It reads loadedDriver once, calls the method through the pointer if there is a driver, and otherwise runs the callable and answers ASE_NotPresent. Two thin templates sit on top of it: callDriver passes a callable that does nothing, and readDriverOrZero passes one that sets each output to 0.

The tempting shorter design is to call the driver first, look at the result, and fill in the placeholders whenever it is ASE_NotPresent. That would be wrong, because a driver may give that same code itself. The present lines decide by the pointer alone and return the driver's answer unread, so callDriverOr has to do the same. I say so in its comment, because it is the mistake a later simplification would most easily make.

Take a driver whose getChannels writes 2 and 8 and then answers ASE_NotPresent. Under the present lines the pointer is set, so ASIOGetChannels returns directly and the caller holds 2 and 8 along with the code. Under the new lines callDriverOr also returns straight from the method call, so the caller still holds 2 and 8. A version keyed on the result would have replaced both with 0.

Now take ASIOGetBufferSize with no driver, where the caller's four variables hold 64, 2048, 512 and 64 from before. The present lines skip the forward, set all four to 0 and answer ASE_NotPresent. The new lines reach the callable in readDriverOrZero, whose fold expression assigns 0 through each of the four pointers, and the answer is again ASE_NotPresent. The same template serves the two channel counts and the two latencies, because the number of outputs comes from the method's own parameter list.

Not every function with an output may zero it. ASIOGetSampleRate leaves the caller's value untouched without a driver, and its comment says that driverRateAfterRefusal relies on this. It therefore goes through callDriver, whose no-driver callable is empty. ASIOGetSamplePosition also leaves sPos and tStamp alone today, so it takes the same route. Zeroing them might look tidier, but it would be a different result, and this change is not about results.

ASIOGetChannelInfo and ASIOCreateBuffers have no-driver outputs of their own, so each keeps them in a named local lambda. setPlaceholders writes channelGroup, type and name, and does not touch channel or isInput, which the caller has filled in. clearHalves walks numChannels entries and sets both buffers pointers to nullptr. With numChannels equal to 4 that is eight pointers, as now, and with 0 the loop does not run.

I considered a macro, which could produce the same bodies with less template syntax. Member function pointers are better here because the compiler checks them: Parameters is deduced both from the method and from the arguments, and the two must agree. Passing the wrong kind of argument, or too few, therefore fails to compile. The methods forwarded here have one signature per name in IASIO, so taking their address is unambiguous.

Two of these calls matter for real-time use. The buffer switch calls ASIOGetSamplePosition on the driver's thread, and ASIOOutputReady belongs there as well. The new path still does one pointer test and one forward, with no lock, no allocation and no type-erased callable, since the lambdas are passed by their own type. An optimising build probably inlines the helpers completely, while an unoptimised one pays for a few extra plain calls. The comment on callDriverOr records the restriction, because anything put there now runs on that thread too.

ASIOInit stays outside this scheme. It probably needs the driver pointer for several calls in a row and handles failure in its own way, so a helper built for a single forward does not fit it. That is why loadedDriver remains a function of its own, and why the comment on callDriverOr excludes ASIOInit by name.

For callers nothing moves. Signatures, result codes and outputs are the same, so the connection code can go on comparing ASIOOutputReady with ASE_OK to set postOutput, and it can go on ignoring the result of ASIOGetSampleRate when it reads the driver's rate. The header needs no change, because the three templates live in the unnamed namespace next to copyText.

A test should pin down both sides of the rule. Without a driver, each of the fourteen functions answers ASE_NotPresent, the counts, latencies and sizes become 0, the sample rate keeps its value, and the buffer pointers are null. With a fake driver, each function must reach its own method with its arguments in order, since a wrong method with a matching signature, such as start for stop, would still compile. The most telling case is a fake that writes outputs and answers ASE_NotPresent, whose values must survive.

@@ -17,6 +17,38 @@
 
 // The + 1 takes the terminator along; the destination must have room for the whole text.
 void copyText(char* destination, const char* text) { std::memcpy(destination, text, std::strlen(text) + 1); }
+
+// The one place that says what a call does without a driver; every call but ASIOInit goes through
+// it. It forwards to the driver's method, or else runs withoutDriver, which gives the outputs their
+// no-driver values, and answers ASE_NotPresent.
+//
+// The driver's own answer is passed on unread: a driver may answer ASE_NotPresent itself, and what
+// it wrote must then stay. Only the pointer tells that there is no driver.
+//
+// Also runs on the driver's thread, so nothing that waits or allocates belongs here.
+template <class WithoutDriver, class... Parameters>
+ASIOError callDriverOr(WithoutDriver withoutDriver, ASIOError (IASIO::*method)(Parameters...),
+                       Parameters... arguments)
+{
+    if (IASIO* driver = loadedDriver())
+        return (driver->*method)(arguments...);
+    withoutDriver();
+    return ASE_NotPresent;
+}
+
+// For calls that leave the caller's variables untouched without a driver, or have no outputs.
+template <class... Parameters>
+ASIOError callDriver(ASIOError (IASIO::*method)(Parameters...), Parameters... arguments)
+{
+    return callDriverOr([] {}, method, arguments...);
+}
+
+// For calls whose arguments are all pointers to numbers, which become 0 without a driver.
+template <class... Outputs>
+ASIOError readDriverOrZero(ASIOError (IASIO::*method)(Outputs...), Outputs... outputs)
+{
+    return callDriverOr([&] { ((*outputs = 0), ...); }, method, outputs...);
+}
 
 }  // namespace
 
@@ -48,92 +80,68 @@
 // be ready beforehand.
 ASIOError ASIOStart()
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->start() : ASE_NotPresent;
+    return callDriver(&IASIO::start);
 }
 
 // Ends the callbacks but keeps the buffers; unwindConnectionTo calls this before it disposes of
 // them.
 ASIOError ASIOStop()
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->stop() : ASE_NotPresent;
+    return callDriver(&IASIO::stop);
 }
 
 // The counts are zeroed only when there is no driver; otherwise they are what the driver wrote,
 // and the caller must check the result.
 ASIOError ASIOGetChannels(AsioLong* numInputChannels, AsioLong* numOutputChannels)
 {
-    IASIO* driver = loadedDriver();
-    if (driver)
-        return driver->getChannels(numInputChannels, numOutputChannels);
-    *numInputChannels = 0;
-    *numOutputChannels = 0;
-    return ASE_NotPresent;
+    return readDriverOrZero(&IASIO::getChannels, numInputChannels, numOutputChannels);
 }
 
 ASIOError ASIOGetLatencies(AsioLong* inputLatency, AsioLong* outputLatency)
 {
-    IASIO* driver = loadedDriver();
-    if (driver)
-        return driver->getLatencies(inputLatency, outputLatency);
-    *inputLatency = 0;
-    *outputLatency = 0;
-    return ASE_NotPresent;
+    return readDriverOrZero(&IASIO::getLatencies, inputLatency, outputLatency);
 }
 
 // With no driver all four sizes are 0, from which connectionBlockSize would get limit 0 below
 // lowest 1 and answer 0, meaning no usable block.
 ASIOError ASIOGetBufferSize(AsioLong* minSize, AsioLong* maxSize, AsioLong* preferredSize, AsioLong* granularity)
 {
-    IASIO* driver = loadedDriver();
-    if (driver)
-        return driver->getBufferSize(minSize, maxSize, preferredSize, granularity);
-    *minSize = 0;
-    *maxSize = 0;
-    *preferredSize = 0;
-    *granularity = 0;
-    return ASE_NotPresent;
+    return readDriverOrZero(&IASIO::getBufferSize, minSize, maxSize, preferredSize, granularity);
 }
 
 // The open treats any answer but ASE_OK as a refusal of the rate, a missing driver included.
 ASIOError ASIOCanSampleRate(ASIOSampleRate sampleRate)
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->canSampleRate(sampleRate) : ASE_NotPresent;
+    return callDriver(&IASIO::canSampleRate, sampleRate);
 }
 
 // Without a driver the caller's value stays untouched. driverRateAfterRefusal relies on this: it
 // passes in the requested rate and keeps it when the read fails.
 ASIOError ASIOGetSampleRate(ASIOSampleRate* sampleRate)
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->getSampleRate(sampleRate) : ASE_NotPresent;
+    return callDriver(&IASIO::getSampleRate, sampleRate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate sampleRate)
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->setSampleRate(sampleRate) : ASE_NotPresent;
+    return callDriver(&IASIO::setSampleRate, sampleRate);
 }
 
 ASIOError ASIOGetSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp)
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->getSamplePosition(sPos, tStamp) : ASE_NotPresent;
+    return callDriver(&IASIO::getSamplePosition, sPos, tStamp);
 }
 
 // channel and isInput are inputs the caller sets first, to say which channel is meant. Without a
 // driver they stay as set, and only the group, type and name get placeholders.
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
 {
-    IASIO* driver = loadedDriver();
-    if (driver)
-        return driver->getChannelInfo(info);
-    info->channelGroup = -1;
-    info->type = ASIOSTInt16MSB;
-    copyText(info->name, "None");
-    return ASE_NotPresent;
+    const auto setPlaceholders = [info] {
+        info->channelGroup = -1;
+        info->type = ASIOSTInt16MSB;
+        copyText(info->name, "None");
+    };
+    return callDriverOr(setPlaceholders, &IASIO::getChannelInfo, info);
 }
 
 // The driver keeps using the callbacks until its buffers are disposed, so the caller's struct must
@@ -141,36 +149,32 @@
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, AsioLong numChannels, AsioLong bufferSize,
                             ASIOCallbacks* callbacks)
 {
-    IASIO* driver = loadedDriver();
-    if (driver)
-        return driver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
-    // Clears both halves of each double buffer, so no stale pointer from an earlier stream
-    // remains.
-    for (AsioLong i = 0; i < numChannels; ++i) {
-        bufferInfos[i].buffers[0] = nullptr;
-        bufferInfos[i].buffers[1] = nullptr;
-    }
-    return ASE_NotPresent;
+    // Without a driver, clears both halves of each double buffer, so no stale pointer from an
+    // earlier stream remains.
+    const auto clearHalves = [bufferInfos, numChannels] {
+        for (AsioLong i = 0; i < numChannels; ++i) {
+            bufferInfos[i].buffers[0] = nullptr;
+            bufferInfos[i].buffers[1] = nullptr;
+        }
+    };
+    return callDriverOr(clearHalves, &IASIO::createBuffers, bufferInfos, numChannels, bufferSize, callbacks);
 }
 
 // Must follow ASIOStop on a running stream, since the driver's thread still uses the buffers until
 // then.
 ASIOError ASIODisposeBuffers()
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->disposeBuffers() : ASE_NotPresent;
+    return callDriver(&IASIO::disposeBuffers);
 }
 
 ASIOError ASIOControlPanel()
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->controlPanel() : ASE_NotPresent;
+    return callDriver(&IASIO::controlPanel);
 }
 
 // Also serves as a probe: readDriverStaticData calls it once before any buffers exist and sets
 // postOutput only on ASE_OK, so a missing driver counts as one without this call.
 ASIOError ASIOOutputReady()
 {
-    IASIO* driver = loadedDriver();
-    return driver ? driver->outputReady() : ASE_NotPresent;
+    return callDriver(&IASIO::outputReady);
 }
